The simulation control page accepts some typed values that the column cannot hold, so the saved value differs from what the user typed. A date box over a five-digit code takes a date outside 1926 to 2025, and the two-digit year then reads back as another century. A box over a whole-number column takes a number too large or too small for that column's integer type. Both should be refused like other bad input, with the existing messages, and nothing should be stored for them. Dates in seven-digit codes, the value -99 and numbers that fit after rounding must stay accepted.

The contract between the two functions is simple: refusalOf decides whether typed text may be stored, and storedValue gives nothing when refusalOf refuses. The weakness is in what refusalOf checks. It looks at the form of the text and, for a bounded field, at the bounds of the field. It does not look at what the column can represent, so text can pass and still be stored as something else.

The date case is the clearer one. For a date field, refusalOf accepts whatever format::toDate turns into a valid QDate. storedValue then hands a SimKind::Date value to DateToYYDDD, which writes a two-digit year and a day of the year. Such a code is read with a fixed window: 26 to 99 are 1926 to 1999, and 00 to 25 are 2000 to 2025. A year outside that window loses its century without any message.

Take "6/15/2031" typed into a five-digit date box. Under the present lines refusalOf returns an empty string, and the stored code is "31166". Read back, that code means June 15, 1931, a hundred years early. Under the new lines refusalOf returns "Invalid date." and storedValue gives nothing. The same text in a LongDate box is still accepted, because its code carries all four digits of the year.

The number case comes from the schema. wholeColumn returns the same true for an Integer and a Long column, although Integer is 16-bit and Long is 32-bit. The width is lost at that point, and storedValue only learns that it has to round. In an Integer column without bounds, "40000" passes and is stored as the int 40000, above the 32767 that the type can hold. In a Long column, "3000000000" is worse, because qRound has to convert a double that does not fit an int, and the result of that conversion is undefined.

I want the refusal to stay in refusalOf instead of clamping in storedValue. Clamping would swap one silent change of the user's value for another. The editor already asks refusalOf about typed text and takes storedValue for what it writes, so a refusal there gives the user a message through the existing path. It also keeps the rule that storedValue succeeds exactly when refusalOf is silent.

For dates I considered a round trip: encode the date, decode it with YYDDDToDate and compare. That would avoid repeating the window, but the decoded text depends on the configured date format and has to be parsed again before the comparison. Two year constants next to a small check are easier to read and do not depend on that format. The cost is that the window now stands in two places, so the comment says that these are the years the five-digit codes are read as.

For numbers, the natural step is to let the schema lookup return the range instead of a bool. wholeRange gives the limits of qint16 or qint32, and an empty optional for any other type or for an unknown table or column. storedValue can still use it as a yes or no answer, so there is one lookup function and no second place that classifies column types. An unknown column therefore keeps its present treatment and is stored as a double.

The comparison has to respect rounding. The typed number may have a fraction, and what must fit is the rounded value. I therefore compare with half a unit of room on each side and exclude both ends. In an Integer column "32767.4" is accepted and stored as 32767, while "32767.5" is refused because it would round to 32768. Working on the double also means that no conversion happens before the value is known to be safe, and an infinity or a NaN fails the comparison in a whole column.

At the very bottom of the Long range there is one more detail. Some versions of qRound subtract one from a negative number before they convert it to int, which steps outside int for -2147483648. Rounding with qRound64 and then narrowing to int avoids that, and the earlier check guarantees that the narrowing is exact. The stored QVariant still holds an int, and "2.6" still stores 3.

The order of the checks matters for messages. In a bounded field the range test joins the bounds test, so a value that fails either gets the message that the field already uses, "Invalid percentage." or "Invalid entry.". The -99 comparison stays first and is still accepted whatever the bounds; it fits both integer types anyway. An unbounded field has no percentage wording to respect, so it uses "Invalid entry.". Text and Code fields also reach the unbounded branch, so the range test has to let every kind except Number through.

One neighbouring behaviour I leave alone on purpose. In an unbounded number box, text that is not a number reads as 0 through toDouble, and 0 fits every whole column, so it passes as it does now. Whether such a box should complain is a question of input syntax and not of column capacity. The editor probably has its own handling for some of those boxes, which would have to be checked first.

Tests should pin the edges. For a Date field, the last day of 1925 and the first day of 2026 are refused with "Invalid date.", while the first day of 1926 and the last day of 2025 are accepted, and a LongDate field accepts all four. For an unbounded Integer column, "32767.4" and "-32768" are stored, while "32767.5" and "-32769" are refused and storedValue gives nothing. For a Long column, "2147483647" and "-2147483648" come back unchanged and "3000000000" is refused. It is also worth checking that -99 still passes in a bounded whole column whose bounds exclude it. One thing to confirm alongside is that toDate maps a short year such as 05 to 2005, since a result of 1905 would now be refused.

@@ -2,8 +2,9 @@
  * Converts between a level's stored column values and the text its boxes show, and decides whether
  * typed text may be stored. shownText formats a stored value for display, and a null value shows
  * as an empty box. refusalOf returns the message that rejects typed text, empty when the text is
- * acceptable. storedValue turns accepted text into the value to write, and gives nothing when
- * refusalOf refuses.
+ * acceptable. It also rejects a date whose year a five-digit code can't keep, and a number outside
+ * the range of a whole column. storedValue turns accepted text into the value to write, and gives
+ * nothing when refusalOf refuses.
  */
 #include "editors/SimValues.h"
 
@@ -14,27 +15,70 @@
 #include "format/NumberText.h"
 #include "reference/SimDefaults.h"
 
+#include <limits>
+
 namespace quillon::editors {
 
 namespace {
+
+// The years a five-digit code is read as. Its year has two digits, so a date outside them would
+// come back in another century.
+constexpr int firstCodeYear = 1926;
+constexpr int lastCodeYear = 2025;
+
+// Whether the field's date code can keep the date. A seven-digit code takes any valid date.
+bool fitsCode(const SimField& field, const QDate& date)
+{
+    if (!date.isValid())
+        return false;
+    return field.kind != SimKind::Date
+        || (date.year() >= firstCodeYear && date.year() <= lastCodeYear);
+}
 
 bool isDate(const SimField& field)
 {
     return field.kind == SimKind::Date || field.kind == SimKind::LongDate;
 }
 
+// The lowest and the highest number a whole column holds.
+struct WholeRange {
+    double low;
+    double high;
+};
+
+template <typename Int>
+WholeRange rangeOf()
+{
+    return {double(std::numeric_limits<Int>::min()), double(std::numeric_limits<Int>::max())};
+}
+
 // Looks up the column's type in the schema, case-blind. Only Integer and Long columns count as
-// whole; an unknown table or column gives false, so the number is stored as a double.
-bool wholeColumn(const SimField& field)
+// whole; any other type and an unknown table or column give nothing, so the number is stored as a
+// double.
+std::optional<WholeRange> wholeRange(const SimField& field)
 {
     if (const database::TableDef* table = database::findTable(field.table)) {
         for (const database::FieldDef& f : table->fields) {
-            if (f.name.compare(field.column, Qt::CaseInsensitive) == 0)
-                return f.type == database::FieldType::Integer
-                    || f.type == database::FieldType::Long;
+            if (f.name.compare(field.column, Qt::CaseInsensitive) != 0)
+                continue;
+            if (f.type == database::FieldType::Integer)
+                return rangeOf<qint16>();
+            if (f.type == database::FieldType::Long)
+                return rangeOf<qint32>();
+            return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether a number field's column can hold the number once it is rounded. Only whole columns set
+// a limit; the other kinds of field always pass.
+bool fitsColumn(const SimField& field, double value)
+{
+    if (field.kind != SimKind::Number)
+        return true;
+    const std::optional<WholeRange> range = wholeRange(field);
+    return !range || (value > range->low - 0.5 && value < range->high + 0.5);
 }
 
 } // namespace
@@ -64,14 +108,16 @@
     if (trimmed.isEmpty())
         return QString();
     if (isDate(field))
-        return format::toDate(trimmed).isValid() ? QString() : text::invalidDate;
+        return fitsCode(field, format::toDate(trimmed)) ? QString() : text::invalidDate;
+    // Without bounds only the column's own range counts. Text that is no number reads as 0.
     if (!field.bounded)
-        return QString();
+        return fitsColumn(field, trimmed.toDouble()) ? QString() : text::invalidEntry;
     if (!format::isNumeric(trimmed))
         return text::invalidEntry;
     const double value = trimmed.toDouble();
     // -99 is accepted whatever the bounds. For example, txt7EFFIRR takes 0.5 or -99 but refuses 2.
-    if (value == -99 || (value >= field.low && value <= field.high))
+    if (value == -99
+        || (value >= field.low && value <= field.high && fitsColumn(field, value)))
         return QString();
     return field.percentage ? sim_text::invalidPercentage : text::invalidEntry;
 }
@@ -91,9 +137,11 @@
     QVariant date = trimmed;
     switch (field.kind) {
     case SimKind::Number:
-        // Whole columns round the typed number, so "2.6" in an Integer column stores 3.
-        return wholeColumn(field) ? QVariant(qRound(trimmed.toDouble()))
-                                  : QVariant(trimmed.toDouble());
+        // Whole columns round the typed number, so "2.6" in an Integer column stores 3. The
+        // rounded number fits an int, as refusalOf has refused any other; qRound64 keeps the
+        // steps of the rounding in range at the lowest Long too.
+        return wholeRange(field) ? QVariant(int(qRound64(trimmed.toDouble())))
+                                 : QVariant(trimmed.toDouble());
     case SimKind::Date:
         return format::DateToYYDDD(date);
     case SimKind::LongDate:
